The query tests leave several documented answers unpinned. The block query is never asked for 509 or 510, where the ten-height lag crosses 500 again, nor for a stored height whose lagged height is empty. The comment there also claims that `height` describes the requested height, although the case for 500 expects 490.

No balance case covers two outputs of one transaction to the same address, or a listed transaction that is missing or unparsable. The UTXO query needs cases for hash order, joined amounts, and outputs without a usable value. Please cover these and correct the comment.

The block boundary test has three successful rows, for 499, 500 and 505, and one failing request for 700. Each row holds a single expected hash, and the loop asserts that the answer lists exactly one block. That shape cannot express a request that lists two blocks, so the table stops short of the most interesting height after 500, which is 510.

The comment above that test is also wrong. It says that `height` and `timestamp` still describe the requested height, yet the row for 500 expects `height` 490 and `timestamp` 5001. So `height` is the listed height, `timestamp` is the latest time at the requested height, and both stay unset when the requested height is not stored. I trust the expectations, because they are what the program must satisfy, and I rewrite the comment to match them.

For the table I replace the single hash with a vector of block labels in answer order. `StoreBareBlock` derives both the hash and the signer key from the label, so one label is enough to compute both expected values. This also lets me drop the nested conditional that maps a requested height back to a label. With two more rows that conditional would need two more branches, and a mistake there would be hard to spot.

The row for 509 is the last lagged request that still lists a height below 500. It lists b499, and because 509 is not stored it expects `height` and `timestamp` to be 0. Together with the row for 499, this shows the same block reached directly and through the lag, with different values around it.

The row for 510 lists height 500, which already holds two blocks dated 5000 and 5001. I store a block at 510 with time 5100, so the expected answer is b500, then b500 late, with `height` 500 and `timestamp` 5100. Under the present loop this request cannot be written down at all, since the assertion on `list_size()` demands 1. Under the new loop the expected size is 2 and each position is compared with its own label.

The old loop checks `addr(0)` without first checking how many addresses the block carries. `StoreBareBlock` adds one signature, and the query promises one signer address per signature, so I assert that `addr_size()` is 1 before indexing. This is stricter than before, and it also turns a missing signer into a readable failure instead of an out-of-range access. The checks on the hash, the address, `height` and `timestamp` all remain for the existing rows.

The request for 700 fails when neither 700 nor 690 is stored. That does not tell which of the two missing heights causes the failure. I store a block at 530 and nothing at 520, then ask for 530. The query works on the listed height, so it should answer -12 with "By block height failure" and an empty list, even though the requested height exists. The row for 505 is the mirror image, because there the requested height is missing and the answer still succeeds.

The balance query is documented as the sum of the address's outputs over the transactions in its UTXO list. The chain's transfer pays node 3 only once, so an implementation that stops at the first matching output would give the same answer for it. I build a transaction whose outputs are 1 coin to the payee, 4 coins to node 4 and 2 coins to the payee. The correct sum is 3 coins, while stopping early gives 1 and counting everything gives 7, so each mistake shows up as a different number.

I write this transaction beside the save path instead of putting it in a block. The query needs only the address's hash list and the raw transaction, and storing those two records directly keeps block validation out of a test that is not about it. The draft itself is made the same way the fixture makes its own transfer, so it carries real serialised contents and a proper hash.

The two broken lists use the same setup. Each contains the readable transaction plus one bad entry: a hash with nothing stored behind it, or a hash whose raw bytes are three `\xff` bytes that never complete a protobuf tag. The work codes are -5 and -6, which the shift of -10 turns into -15 and -16. Keeping a readable payment in each list matters, because it shows that the query refuses instead of answering a sum that leaves part of the list out.

I assert only the codes for those two failures. The header documents them, but it does not give their message texts, and it does not say what the balance field holds after a failure. Pinning either would be a guess about something the interface does not promise, and such a check would mostly get in the way of harmless changes later.

The existing UTXO case ends on a single output with `n()` equal to 0, and a single output says nothing about order. The new case gives one address three outputs with stored texts "100", "30_12" and "250". A `std::map` keyed by hash supplies the expected ascending order, and I save the entries in reverse, so the answer cannot match merely by following the order of saving. "30_12" must arrive as 42, since amounts joined by an underscore are summed.

The same address also lists one hash without a value record and one whose value text is "not a number". `TxHelper::GetUtxos` documents that such outputs are logged and left out, so the answer must have code 0 and exactly three entries. This differs from the balance query, which refuses a list with a bad transaction. I think that contrast deserves a test, because it would be easy to make the two queries agree by accident while tidying them.

I considered building all of this through saved blocks, but the save path should never leave a missing transaction or an unparsable value, so direct writes are the only sensible way to reach those states. `Write` already exists for that purpose. What the tests should pin down is therefore the answer for each stored state, and nothing in the query code has to change for it. The only other need is the standard headers for the map, pair, string and vector that the cases now use directly.

@@ -1,5 +1,10 @@
 // The block, balance, node, UTXO and height queries on a fed chain, answers compared
 // as the frame sends them.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ca/query_bounds.h"
@@ -64,8 +69,9 @@
 }
 
 // Below 500 the blocks of the requested height itself are listed. From 500 on the list comes from
-// ten heights lower, so 500 lists b490 and 505 lists b495, while height and timestamp still
-// describe the requested height.
+// ten heights lower, so 500 lists b490 and 505 lists b495. The answer's height is then the listed
+// one, while its timestamp is the latest at the requested height; both are set only when the
+// requested height is stored.
 TEST_F(QueryChain, BlockQueryBelowAndFromFiveHundredAndAboveTheTop)
 {
     Write([](DBReadWriter& w) {
@@ -76,29 +82,37 @@
         // A second, later block at 500, so that the expected timestamp 5001 shows the latest time
         // being taken even when the listed block comes from height 490.
         StoreBareBlock(w, 500, 5001, "b500 late");
+        StoreBareBlock(w, 510, 5100, "b510");
+        // Nothing is stored at 520, the height that a request for 530 lists.
+        StoreBareBlock(w, 530, 5300, "b530");
     });
     struct Case
     {
         uint64_t requested;
-        std::string firstListed;
-        uint64_t height;     // 0: not set
-        uint64_t timestamp;  // 0: not set
+        std::vector<std::string> listed;  // block labels in the order of the answer
+        uint64_t height;                  // 0: not set
+        uint64_t timestamp;               // 0: not set
     } cases[] = {
-        {499, Getsha256hash("b499"), 499, 4990},
-        {500, Getsha256hash("b490"), 490, 5001},
-        {505, Getsha256hash("b495"), 0, 0},  // 505 itself is not stored
+        {499, {"b499"}, 499, 4990},
+        {500, {"b490"}, 490, 5001},
+        {505, {"b495"}, 0, 0},  // 505 itself is not stored
+        {509, {"b499"}, 0, 0},  // nor is 509, the last request that lists a height below 500
+        {510, {"b500", "b500 late"}, 500, 5100},
     };
     for (const auto& c : cases)
     {
         const GetBlockAck ack = Ask(&GetBlockReqImpl, GetBlockReqCode(), -10, BlockAt(c.requested));
         EXPECT_EQ(ack.code(), 0) << c.requested;
-        ASSERT_EQ(ack.list_size(), 1) << c.requested;
-        EXPECT_EQ(ack.list(0).blockhash(), c.firstListed) << c.requested;
-        // The address is derived from the public key in the block's signature, so it must belong
-        // to the block listed, not to the height requested.
-        EXPECT_EQ(ack.list(0).addr(0), GenerateAddr("pub of " + std::string(c.requested == 499   ? "b499"
-                                                                            : c.requested == 500 ? "b490"
-                                                                                                 : "b495")));
+        ASSERT_EQ(ack.list_size(), static_cast<int>(c.listed.size())) << c.requested;
+        for (size_t i = 0; i < c.listed.size(); ++i)
+        {
+            const auto& item = ack.list(static_cast<int>(i));
+            EXPECT_EQ(item.blockhash(), Getsha256hash(c.listed[i])) << c.requested;
+            // The address is derived from the public key in the block's signature, so it must
+            // belong to the block listed, not to the height requested.
+            ASSERT_EQ(item.addr_size(), 1) << c.requested;
+            EXPECT_EQ(item.addr(0), GenerateAddr("pub of " + c.listed[i])) << c.requested;
+        }
         EXPECT_EQ(ack.height(), c.height) << c.requested;
         EXPECT_EQ(ack.timestamp(), c.timestamp) << c.requested;
     }
@@ -107,6 +121,11 @@
     const GetBlockAck none = Ask(&GetBlockReqImpl, GetBlockReqCode(), -10, BlockAt(700));
     EXPECT_EQ(none.code(), -12);
     EXPECT_EQ(none.message(), "By block height failure");
+    // 530 is stored, but the list would come from 520: the listed height decides the failure.
+    const GetBlockAck gap = Ask(&GetBlockReqImpl, GetBlockReqCode(), -10, BlockAt(530));
+    EXPECT_EQ(gap.code(), -12);
+    EXPECT_EQ(gap.message(), "By block height failure");
+    EXPECT_EQ(gap.list_size(), 0);
 }
 
 TEST_F(QueryChain, BlockThatCannotBeReadIsLeftOutOfTheList)
@@ -166,6 +185,40 @@
     EXPECT_EQ(ack.height(), 4u);
 }
 
+TEST_F(QueryChain, BalanceCountsEveryOutputToTheAddressAndRefusesABrokenList)
+{
+    const std::string payee = GenerateAddr("paid twice");
+    const std::string missing = GenerateAddr("lists a missing transaction");
+    const std::string garbled = GenerateAddr("lists a garbled transaction");
+    txtest::TxDraft draft = _chain.Spending(Node(3), gca::kTxTypeTx);
+    draft.time = savetest::kBlockTime + 700;
+    draft.vouts = {{payee, 1 * kCoin}, {Node(4), 4 * kCoin}, {payee, 2 * kCoin}};
+    const CTransaction paying = txtest::Finish(draft);
+    Write([&](DBReadWriter& w) {
+        ASSERT_EQ(w.SetTransactionByHash(paying.hash(), paying.SerializeAsString()), DB_SUCCESS);
+        // Three bytes that never complete a protobuf tag.
+        ASSERT_EQ(w.SetTransactionByHash(Getsha256hash("garbage"), std::string("\xff\xff\xff", 3)), DB_SUCCESS);
+        // The broken lists hold a readable transaction too, so a partial sum would be possible.
+        for (const std::string& address : {payee, missing, garbled})
+        {
+            ASSERT_EQ(w.SetUtxoHashsByAddress(address, paying.hash()), DB_SUCCESS);
+        }
+        ASSERT_EQ(w.SetUtxoHashsByAddress(missing, Getsha256hash("never stored")), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoHashsByAddress(garbled, Getsha256hash("garbage")), DB_SUCCESS);
+    });
+    const auto balanceOf = [](const std::string& address) {
+        GetBalanceReq req;
+        req.set_address(address);
+        return Ask(&GetBalanceReqImpl, GetBalanceReqCode(), -10, req);
+    };
+    const GetBalanceAck paid = balanceOf(payee);
+    EXPECT_EQ(paid.code(), 0);
+    // Both outputs to the payee, without the 4 coins that go to node 4.
+    EXPECT_EQ(paid.balance(), static_cast<uint64_t>(3 * kCoin));
+    EXPECT_EQ(balanceOf(missing).code(), -15);
+    EXPECT_EQ(balanceOf(garbled).code(), -16);
+}
+
 // An empty and a malformed address share code -101 here, whereas the balance query tells them
 // apart as -11 and -12.
 TEST_F(QueryChain, UtxoQueryCodesAndOutputs)
@@ -197,6 +250,41 @@
     EXPECT_EQ(ack.utxos(0).hash(), _transfer.hash());
     EXPECT_EQ(ack.utxos(0).value(), static_cast<uint64_t>(2 * kCoin));
     EXPECT_EQ(ack.utxos(0).n(), 0u);
+}
+
+TEST_F(QueryChain, UtxoQueryListsInHashOrderAndLeavesOutOutputsWithoutAValue)
+{
+    const std::string owner = GenerateAddr("many outputs");
+    // Hash to stored text and value sent; the map walks in the order the answer must have.
+    const std::map<std::string, std::pair<std::string, uint64_t>> outputs = {
+        {Getsha256hash("plain"), {"100", 100}},
+        {Getsha256hash("joined"), {"30_12", 42}},  // amounts joined in one text are summed
+        {Getsha256hash("large"), {"250", 250}},
+    };
+    Write([&](DBReadWriter& w) {
+        // Saved from the highest hash down, so the order of saving is not the order wanted.
+        for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
+        {
+            ASSERT_EQ(w.SetUtxoHashsByAddress(owner, it->first), DB_SUCCESS);
+            ASSERT_EQ(w.SetUtxoValueByUtxoHashs(it->first, owner, it->second.first), DB_SUCCESS);
+        }
+        // One output without a value record and one whose value is no amount.
+        ASSERT_EQ(w.SetUtxoHashsByAddress(owner, Getsha256hash("no value")), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoHashsByAddress(owner, Getsha256hash("bad value")), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoValueByUtxoHashs(Getsha256hash("bad value"), owner, "not a number"), DB_SUCCESS);
+    });
+    GetUtxoReq req;
+    req.set_address(owner);
+    const GetUtxoAck ack = Ask(&GetUtxoReqImpl, GetUtxoReqCode(), -100, req);
+    EXPECT_EQ(ack.code(), 0);
+    ASSERT_EQ(ack.utxos_size(), static_cast<int>(outputs.size()));
+    int i = 0;
+    for (const auto& output : outputs)
+    {
+        EXPECT_EQ(ack.utxos(i).hash(), output.first) << i;
+        EXPECT_EQ(ack.utxos(i).value(), output.second.second) << i;
+        ++i;
+    }
 }
 
 TEST_F(QueryChain, BalanceAndUtxoQueriesRefuseAListPastTheBound)
